The clip player's log rarely explains why a clip is not seen. The warning for an unknown clip does not say which clips the player has, and a misspelled `defaultClip` is reported as a bad `play` call that nobody wrote. A queued clip stuck behind a looping one waits in silence, and starting a clip whose length is not positive goes unremarked. Please have the log cover these four cases, naming the object and the clips involved, without flooding it when a situation repeats each frame. Playback must stay the same, and the present warning wording should remain searchable.

What the clip player reports today comes down to one message: a name lookup that fails writes `clip "..." does not exist`, once per name, with the object's path and the call in front. That message is sound as far as it goes, but it leaves out the fact needed next, and the other ways a clip can fail to show are not reported in these places at all. The header describes play, cross-fade and queued play as the whole job of this class, so "I asked for a clip and do not see it" is the question its log should answer.

The unknown-name case is the easiest to picture. Take a player on `Level/Hunter` with clips `Idle` and `Run`, and a call to `play("run")`. The present line reads `Level/Hunter: Animation.play: clip "run" does not exist`, and I still have to find the code that adds the clips to spot the capital letter. With the known names appended, the same line ends in `(clips: "Idle", "Run")` and the mistake is plain. If the player has no clips yet, it ends in `(no clips added)`, which points to a problem of order and not of spelling.

I append to the message and leave its existing words alone. `LogCapture::contains` looks for a piece of text, so a search for the old wording still finds the line. I considered a "did you mean" guess based on similar names, but it needs a notion of similarity that can guess wrong, whereas the full list is always correct and a legacy clip player probably holds only a handful of clips.

The default clip has a different problem. `onEnable` passes `defaultClip` straight to `play`, so a player whose `defaultClip` is `Idel` logs `Animation.play: clip "Idel" does not exist`. Someone reading that searches for a `play("Idel")` call and finds none, because the name sits in a field. I look the name up in `onEnable` under the label `defaultClip` first and call `play` only when the lookup succeeds. The line then starts with `Animation.defaultClip:`, and a correct name still reaches `play` as before.

That costs a second lookup for a correct name, but the block runs only while `autoPlayed_` is false and sets it at once, so the cost is paid a single time. `autoPlayed_` is still set before the lookup, so a wrong name does not cause another attempt on the next enable. The failed lookup and a later `play("Idel")` share one key, so the second of them stays silent. That matches the existing rule of one warning per name, whichever call comes first.

The queue is the case where silence hurts most. In `advance`, `busy` is true while any enabled clip is not a `ClampForever` clip at its end, and the queue moves only when `busy` is false. A `Loop` or `PingPong` clip does not finish by itself, so a clip queued behind one can wait for as long as the loop runs. With `Idle` looping and `Reload` queued, every step finds `busy` true and does nothing, and nothing in the log says so. The pattern is not exotic: enemy code queues an idle pose and cross-fades to a run pose, and its tests add both `Run` and `Idle` as looping clips.

My first thought is to check this in `playQueued`, where the request is made. That would miss the stall that arises later, for instance when `Reload` is queued behind a `Once` clip and a cross-fade then brings in a looping `Run`, or when two clips are queued and the first one loops. The branch in `advance` that finds the queue blocked meets all of those orders in one place. It also stays quiet when the caller queues a clip and stops the loop before the next step.

A loop that is already fading out must not be reported, since its ramp ends it and the queue then moves on. I therefore skip any enabled endless clip that has a ramp in `fades_` whose `to` is 0. A loop that is fading in has a ramp to 1 and does count, because it will go on holding the queue after the fade. With `Run` fading out and `Reload` waiting, nothing is logged. With `Run` simply looping, the line reads `Animation.playQueued: clip "Reload" waits for "Run" (Loop), which plays until it is stopped or faded out`, after the object's path.

I log the stalled queue at information level and not as a warning. Queueing behind a loop and ending that loop later with `stop` is a legitimate way to use this class, and `advance` cannot know whether the caller intends it. A warning would accuse correct code, while an information line is there when somebody looks for the reason.

The length check belongs in `restart`, which today sets the time to 0 and enables the clip without looking at its length. A clip of length 0 counts as one finished cycle, so its position within the clip stays fixed however long it runs. This is a content error, so it gets a warning such as `Animation.addClip: clip "Jump" (Once) has length 0.000000, so its position never moves`. I write the test as `!(c.length > 0)` so that NaN is caught too. Checking in `addClip` would be earlier, but a player may not be attached to an object yet at that point, and the line would then lack the path. I still label the line `addClip`, because that is where the length is set and where the fix goes.

All of these messages need the once-only rule, since `advance` runs every frame and `play` may too. I reuse `warned_` and keep the bare clip name as the key for unknown clips, so their rule does not change. The other two kinds use keys with a prefix and a newline, which keeps them apart from any sensible clip name. For the queue the key holds both the waiting and the holding clip, so a different blocker gets its own line.

There is a small price in the stalled case: each step builds one key and searches a short list, while the path and the message text are built only when the key is new. I accept that, because it happens only while a clip is actually waiting behind an endless one. The shared pieces, namely the line prefix, the name list, the once-only check and the names of the wrap modes, are file-local functions, so the class declaration stays as it is.

Tests should pin down the log and the unchanged playback together. An unknown name should give one warning that contains both the old text and the known clips, even when the call is repeated. A wrong `defaultClip` should mention `Animation.defaultClip`. A clip queued behind a loop should give one information line over many steps and none when the loop is fading out, and it should still start once the loop is stopped. Playing a clip of length 0 twice should give one warning.

@@ -2,6 +2,8 @@
 // is a set of weight ramps (target to 1, the rest to 0), and a queued clip
 // starts once nothing else is still playing. A ClampForever clip that reached
 // its end holds its pose but no longer holds up the queue.
+// The log tells why a clip is not seen: an unknown name, a clip without length, or
+// a queued clip waiting behind one that never ends. Each such line is written once.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,53 @@
 #include "runtime/animation/AnimationSystem.h"
 
 namespace wh {
+
+namespace {
+
+const char* wrapModeName(WrapMode wrap) {
+    switch (wrap) {
+        case WrapMode::Once:
+            return "Once";
+        case WrapMode::Loop:
+            return "Loop";
+        case WrapMode::PingPong:
+            return "PingPong";
+        case WrapMode::ClampForever:
+            return "ClampForever";
+    }
+    return "?";
+}
+
+// Loop and PingPong clips play until something stops them or fades them out.
+bool isEndless(WrapMode wrap) {
+    return wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+}
+
+// The clips' names for a log line, in the order added: "Idle", "Run".
+std::string quotedNames(const std::vector<AnimationClipState>& clips) {
+    std::string out;
+    for (const AnimationClipState& c : clips) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + c.name + "\"";
+    }
+    return out;
+}
+
+// How a line about a clip player starts: its object's path, then the call or field to look at.
+std::string logPrefix(const Animation& player, const char* call) {
+    std::string where = player.handle() ? player.gameObject().path() : std::string("(unattached)");
+    return where + ": Animation." + call + ": ";
+}
+
+// True the first time key is seen, which it then remembers in logged. Unknown clips use their bare
+// name as the key; the other kinds of line put a word and a newline in front to stay apart.
+bool firstTime(std::vector<std::string>& logged, const std::string& key) {
+    if (std::find(logged.begin(), logged.end(), key) != logged.end()) return false;
+    logged.push_back(key);
+    return true;
+}
+
+}  // namespace
 
 // Maps the running time to a position within the clip, 0 to 1. With length 2 and time 3.5 that is
 // 1.75 cycles: Loop gives 0.75, PingPong is on its way back at 0.25, and the clamped modes give 1.
@@ -55,16 +104,25 @@
     for (std::size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].name == name) return int(i);
     std::string key(name);
-    if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-        warned_.push_back(key);
-        std::string where = handle() ? gameObject().path() : std::string("(unattached)");
-        Log::warning(where + ": Animation." + call + ": clip \"" + key + "\" does not exist");
+    if (firstTime(warned_, key)) {
+        // The known names show a misspelling at once, and an empty list a call made too early.
+        std::string known = clips_.empty() ? "no clips added" : "clips: " + quotedNames(clips_);
+        Log::warning(logPrefix(*this, call) + "clip \"" + key + "\" does not exist (" + known +
+                     ")");
     }
     return -1;
 }
 
 // Leaves the weight to the caller: play sets it to 1, crossFade starts from 0.
 void Animation::restart(AnimationClipState& c) {
+    // normalizedTime takes such a clip as one finished cycle, whatever its time. Reported here and
+    // not in addClip, which may run before the component has an object to name; the line still
+    // points at addClip, where the length is set. The negated test catches NaN as well.
+    if (!(c.length > 0) && firstTime(warned_, "length\n" + c.name)) {
+        Log::warning(logPrefix(*this, "addClip") + "clip \"" + c.name + "\" (" +
+                     wrapModeName(c.wrapMode) + ") has length " + std::to_string(c.length) +
+                     ", so its position never moves");
+    }
     c.time = 0;
     c.enabled = true;
 }
@@ -195,7 +253,24 @@
         bool busy = std::any_of(clips_.begin(), clips_.end(), [](const AnimationClipState& c) {
             return c.enabled && !(c.wrapMode == WrapMode::ClampForever && c.time >= c.length);
         });
-        if (!busy) {
+        if (busy) {
+            // A looping clip that nothing is fading out can hold the queue for good. That may be
+            // intended, if the caller stops it later, so this is information and not a warning.
+            const std::string& waiting = clips_[queue_.front()].name;
+            for (std::size_t i = 0; i < clips_.size(); ++i) {
+                const AnimationClipState& c = clips_[i];
+                if (!c.enabled || !isEndless(c.wrapMode)) continue;
+                bool fadingOut = std::any_of(fades_.begin(), fades_.end(), [&](const Fade& f) {
+                    return f.clip == int(i) && f.to == 0;
+                });
+                if (fadingOut) continue;
+                if (firstTime(warned_, "queue\n" + waiting + "\n" + c.name)) {
+                    Log::info(logPrefix(*this, "playQueued") + "clip \"" + waiting +
+                              "\" waits for \"" + c.name + "\" (" + wrapModeName(c.wrapMode) +
+                              "), which plays until it is stopped or faded out");
+                }
+            }
+        } else {
             // Taken off the queue before it plays, one clip per step; play then switches off any
             // clip still holding its pose.
             int next = queue_.front();
@@ -211,7 +286,9 @@
     // restart it.
     if (playAutomatically && !autoPlayed_ && !defaultClip.empty()) {
         autoPlayed_ = true;
-        play(defaultClip);
+        // Looked up under its own label first, so a wrong name is reported as the field it stands
+        // in and not as a play call that nobody wrote.
+        if (indexOf(defaultClip, "defaultClip") >= 0) play(defaultClip);
     }
 }
 
